Let a loaded song hold repeated material once. Today the only blocks that several pattern or sample slots may have in common are emptyCells and blankSample. Any other block has to be stored again for each place that uses it, because ReleaseSong frees it once per reference. I want patterns to be able to share their cells, instrument slots to share a sample record, and sample records to share their data, with ReleaseSong giving back each such block exactly once. Songs that share nothing must be released as they are now, in the same order. This lets a loader save memory on repetitive modules.

The release code treats the song as a strict tree. ReleaseInstruments walks the slots of each instrument and passes sample->data and then sample to LocalFree, and ReleasePatterns passes the cells of each pattern to LocalFree. The only sharing either function knows is the fixed stand-ins: a slot that holds &blankSample is skipped, and so are cells equal to emptyCells. For any other block, the number of LocalFree calls equals the number of references to it.

This rule limits how a song can be built. Modules often repeat a pattern, or use the same sample under several instruments, and a loader that wants to store such material once has no safe way to hand the result to ReleaseSong. I assume the current loader allocates every block separately, so nothing goes wrong today. What is missing is support for sharing, and the release side has to provide it before any builder can use it.

There are three kinds of sharing to cover: two patterns with the same cells pointer, two slots with the same SampleRecord pointer, and two different SampleRecords with the same data pointer. The last one is useful when only the volume, panning or tuning differs. Whoever builds such records must still make sure that their loops agree, because the header places a guard frame and a zero tail after the last frame for the mixer.

A reference count in PatternRecord or SampleRecord would be the usual answer, but it changes the records in the header, and every builder would have to maintain it. A set of released pointers would need an allocation while memory is being given back. The pointers themselves already hold enough information, and both release loops already accept null. So, just before a block is freed, I set every later reference to it to null. The walk then finds null where the second reference was.

Take two patterns that both point to one block of 64 rows by 8 channels, which is 2560 bytes at five bytes per NoteCell. With the present loop, p = 0 frees the block and p = 1 passes the same pointer to LocalFree again. With the new loop, p = 0 first sets the cells of pattern 1 to null and then frees the block, and p = 1 sees null and continues. If the two patterns own different blocks, no pointer matches and each block is freed at its own index, as now.

For samples, suppose slot 0 holds record A, slot 1 holds record B with the same data as A, and slot 2 holds A again. At slot 0 the sweep sets B's data to null and clears slot 2, and then A's data and A itself are freed. At slot 1, LocalFree receives null for the data, which it accepts, and then frees B. Slot 2 is skipped. In total three blocks are freed once each, where the present code would release A and its data again at slot 2.

The order of these steps matters. The sweep reads later->data, so it may only reach records that are still allocated. This holds because it starts after the current slot, and because every later slot that named an already released record was cleared before that record was freed. It must also leave blankSample alone, so it skips that pointer just as the main loop does. When the current sample has null data, a match only writes null over null. The main loop and the sweep need the same slot limit, the smaller of sampleCount and MAX_INSTRUMENT_SAMPLES, so I keep that limit in one helper.

Comparing each block with all later references is quadratic. With the 128 instruments a cell can name and 16 slots each, there are 2048 slots and about two million comparisons at worst. That is acceptable for something done once per song, and most instruments probably have far fewer samples. Only identical start addresses count as sharing: a pointer into the middle of another block is not supported, and I see no need for it.

The comments that explain null slots need to mention the second reason a slot can be null, and the overview at the top should say that sharing is allowed. A test should build small songs with LocalAlloc for each of the three kinds of sharing, including a record shared between two instruments, and release them under a memory checker that reports double frees and leaks. One song without sharing and one with null slots and emptyCells should go through the same check.

@@ -2,7 +2,8 @@
  * Looks up rows, orders and tick lengths in a loaded song and frees what ReadModule built. Row
  * lookups go through PatternAt, and a miss yields emptyCells or MISSING_PATTERN_ROWS, so callers
  * get no null pointer. The loader also puts emptyCells and blankSample inside songs, which is why
- * the release functions must step around them.
+ * the release functions must step around them. Patterns may share cells, instrument slots a sample
+ * record, and sample records their data: each such block is released once.
  */
 #include "song/song_records.h"
 
@@ -44,15 +45,37 @@
   return restart >= 0 && restart < song->songLength ? restart : 0;
 }
 
+static int SampleSlotCount(const InstrumentRecord* instrument) {
+  return instrument->sampleCount < MAX_INSTRUMENT_SAMPLES ? instrument->sampleCount : MAX_INSTRUMENT_SAMPLES;
+}
+
+// Nulls each reference after slot `slot` of instrument `index` to the sample there or to its data,
+// so that ReleaseInstruments meets both blocks once. Call it while the sample is still allocated.
+static void ForgetLaterSampleUses(SongRecord* song, int index, int slot) {
+  const SampleRecord* sample = song->instruments[index].samples[slot];
+  for (int i = index; i < song->instrumentCount; i++) {
+    InstrumentRecord* instrument = &song->instruments[i];
+    int slotCount = SampleSlotCount(instrument);
+    for (int s = i == index ? slot + 1 : 0; s < slotCount; s++) {
+      SampleRecord* later = instrument->samples[s];
+      if (later == nullptr || later == &blankSample) continue;
+      if (later == sample) instrument->samples[s] = nullptr;
+      else if (later->data == sample->data) later->data = nullptr;
+    }
+  }
+}
+
 static void ReleaseInstruments(SongRecord* song) {
   if (song->instruments == nullptr) return;
   for (int i = 0; i < song->instrumentCount; i++) {
     InstrumentRecord* instrument = &song->instruments[i];
-    for (int slot = 0; slot < instrument->sampleCount && slot < MAX_INSTRUMENT_SAMPLES; slot++) {
+    int slotCount = SampleSlotCount(instrument);
+    for (int slot = 0; slot < slotCount; slot++) {
       SampleRecord* sample = instrument->samples[slot];
-      // Slots that a failed load did not reach are still null.
+      // Null: a slot that a failed load did not reach, or a sample released at an earlier slot.
       if (sample == nullptr || sample == &blankSample) continue;
-      // data is null for a sample without frames, which LocalFree accepts.
+      ForgetLaterSampleUses(song, i, slot);
+      // data is null for a sample without frames or with data released earlier; LocalFree accepts it.
       LocalFree(sample->data);
       LocalFree(sample);
     }
@@ -61,10 +84,22 @@
   song->instruments = nullptr;
 }
 
+// Nulls the cells of each pattern after `index` that shares them with it.
+static void ForgetLaterCellUses(SongRecord* song, int index) {
+  const NoteCell* cells = song->patterns[index].cells;
+  for (int p = index + 1; p < song->patternSlotCount; p++)
+    if (song->patterns[p].cells == cells) song->patterns[p].cells = nullptr;
+}
+
 static void ReleasePatterns(SongRecord* song) {
   if (song->patterns == nullptr) return;
-  for (int p = 0; p < song->patternSlotCount; p++)
-    if (song->patterns[p].cells != emptyCells) LocalFree(song->patterns[p].cells);
+  for (int p = 0; p < song->patternSlotCount; p++) {
+    NoteCell* cells = song->patterns[p].cells;
+    // Null: cells that were never stored, or that went with an earlier pattern.
+    if (cells == nullptr || cells == emptyCells) continue;
+    ForgetLaterCellUses(song, p);
+    LocalFree(cells);
+  }
   LocalFree(song->patterns);
   song->patterns = nullptr;
 }
